The parcel benchmarks time the event times of the detail pages and the carrier guess, but not the expected delivery day, which goes through free-text date reading of its own. A slowdown there would go unnoticed. Measure the expected days of 50 parcels, including a few texts that are not dates, against a bare ICU parse of the same texts, and report them as parcels.friendlyDay.

The file registers two paired benchmarks, `parcels.when` and `parcels.candidates`. The opening comment describes the same two jobs: event times beside a bare ICU parse, and the carrier guess beside one anchored pattern. `ParcelLook` has a second public function that reads carriers' free date texts, `friendlyDay`. It tries expected-day formats, where `when` tries event-time formats, so a regression in one need not show in the other. Nothing here times `friendlyDay`, and that is the gap I want to close.

I add a `friendlyDay` case with the same shape as the others: an `ours` lambda, a `baseline` lambda and `bench::runPaired`. An alternative is to feed day texts into the existing event-time case, but that would mix two sets of formats into one ratio and shift what `parcels.when` means. Timing `deliveryLine` is another option, but it needs whole `ParcelDTO` records and also picks a wording by status, so its ratio would say less about date reading. I accept a second short ICU loop instead of sharing one with the event times, because that leaves the measured code of `parcels.when` alone.

The clock is fixed at 20 December 2028, 10:00 in Sydney, with the Gregorian calendar, so the result does not depend on the day or the machine's zone. The texts cover a near day, days with full names, a day with a year and one text that is no date. `friendlyDay` promises "Tomorrow" for the next day, so "Thu 21 Dec" should add 8 characters to `shown`, provided the missing year is taken as the current one, which is probably the case. "Awaiting carrier" should come back as sent and add its 16 characters. That text probably matters for cost too, since every format has to fail before the input is returned.

On the baseline side, one formatter with the pattern "EEE d MMM" parses each text once. "Thu 21 Dec" moves the parse position past 0 and is counted in `read`, while "Awaiting carrier" leaves it at 0 and is not. Some texts fit that single pattern only in part or not at all, which is fine, because the baseline is a measure of one plain parse per text and not a second implementation. I make it return `read > 0`, so if the formatter reads nothing at all, `runPaired` reports a failed call instead of a meaningless ratio.

Today a run gives ratios under two names; with the new case there is a third, `parcels.friendlyDay`, with a `texts` counter of 50. It uses the same 30 iterations, real time and microseconds as its neighbours, and `runPaired` sets its `ratio` counter without a peer's CPU, so `RatioReporter` puts it in the same paired table. The opening comment has to mention the expected days as well. The benchmark sets no time limit. What it checks is that both sides succeed on every call; the exact wording of a day belongs in a unit test of `ParcelLook`.

@@ -1,6 +1,7 @@
 // The parcel pages' text work: every event time of 50 parcels of 20 steps read and written as
-// the detail pages show them, beside a bare ICU parse of the same texts; and the carrier guess
-// after each keystroke of a tracking number, beside a bare match of one anchored pattern.
+// the detail pages show them, and the expected days of 50 parcels, each beside a bare ICU parse
+// of the same texts; and the carrier guess after each keystroke of a tracking number, beside a
+// bare match of one anchored pattern.
 
 #include "support/PairedRuns.h"
 #include "support/RatioReporter.h"
@@ -63,6 +64,44 @@
     state.counters["texts"] = double(texts.size());
 }
 
+// The expected day of each of 50 parcels, a few not dates at all.
+QStringList expectedDays()
+{
+    const QStringList forms{"Thu 21 Dec", "Friday 22 December", "Mon 8 Jan 2029", "Tuesday 26 Dec", "Awaiting carrier"};
+    QStringList texts;
+    for (int i = 0; i < 50; ++i)
+        texts.append(forms.at(i % forms.size()));
+    return texts;
+}
+
+void friendlyDay(benchmark::State &state)
+{
+    const QDateTime now(QDate(2028, 12, 20), QTime(10, 0), QTimeZone("Australia/Sydney"));
+    const ParcelLook look({[now] { return now; }, "Australia/Sydney", "gregorian"});
+    const QStringList texts = expectedDays();
+    const auto ours = [&] {
+        qsizetype shown = 0;
+        for (const QString &text : texts)
+            shown += look.friendlyDay(text).size();
+        return shown > 0;
+    };
+    // As for the event times, one formatter for all, without the time of day.
+    UErrorCode status = U_ZERO_ERROR;
+    icu::SimpleDateFormat bare(icu::UnicodeString("EEE d MMM"), icu::Locale("en_US_POSIX"), status);
+    const auto baseline = [&] {
+        int read = 0;
+        for (const QString &text : texts) {
+            icu::ParsePosition position(0);
+            const icu::UnicodeString source(reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()));
+            bare.parse(source, position);
+            read += position.getIndex() > 0 ? 1 : 0;
+        }
+        return read > 0;
+    };
+    bench::runPaired(state, ours, baseline);
+    state.counters["texts"] = double(texts.size());
+}
+
 void candidates(benchmark::State &state)
 {
     const QString typed = "1Z 999 AA1 0123 4567 84";
@@ -86,6 +125,7 @@
 } // namespace
 
 BENCHMARK(when)->Name("parcels.when")->Iterations(30)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(friendlyDay)->Name("parcels.friendlyDay")->Iterations(30)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(candidates)->Name("parcels.candidates")->Iterations(30)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 KX_BENCHMARK_MAIN()
